Curve files are plain text, so people can write and annotate them by hand, but the reader accepts a single bare number on each line and nothing else. A remark, or a point written as "128 128", makes the load fail with "is not a number". Please let a curve file carry comments that start with "#", either on a line of their own or after the numbers, and let a point's x and y share one line, separated by blanks or tabs. Error messages should still name the real line in the file. Existing files must load as before, and the files we write must not change.

ReadCurveFile reads a curve file through one lambda, next, which fetches a line with std::getline, trims it and hands the entire result to ParseNumber. Anything that is not a finite number ends in a Failure saying that the line "is not a number". The count goes through this lambda once, and every point goes through it twice, first for x and then for y. The layout is therefore fixed at one bare number a line, with no room for a remark.

That layout suits files that the program saves, but it is awkward for a person. A curve of five points becomes eleven lines of numbers, and nothing shows which lines belong together or what a point is for. Both the command-line finish options and the gamma curve operation of the graphical program load points through ReadCurveFile, so teaching this one function to read a friendlier layout serves both.

Take a file with the lines "3", "# shadows first", "0 255", "128 128 # middle" and "255 0". Today the count is read from line 1, then next asks for an x, gets the remark, and the load stops with "line 2 is not a number". Without the remark, the load probably stops at "0 255" instead, because ParseNumber is given the whole trimmed line and, as its use here implies, should accept only a complete number. With the new reading, line 1 gives the count, line 2 is passed over, and the points are (0, 255), (128, 128) and (255, 0).

I want to separate two jobs that next does at once: moving to a line, and turning its text into a number. nextLine advances, counts the line, cuts off the comment and stores the remaining text. number then parses that text or throws. The split is needed because a point has to look at a line's text before it is known whether the line holds one number or two.

Comments are removed by WithoutComment, which keeps everything before the first "#" and trims it. If there is no "#", find returns npos, and substr then keeps the whole line, so a plain line reaches the parser with exactly the text it has today. A number never contains "#", so no file that loads now can have one on a line that is actually read, and the mark cannot change the meaning of such a file.

nextLine repeats only when the remaining text is empty and the line did contain the mark. A line that is blank without a comment is therefore still passed to number and refused as it is now. I considered skipping blank lines too, but a blank line where a coordinate should stand can also mean that a value was lost, and the present check catches that. Keeping the refusal means that the new leniency applies only to things somebody wrote on purpose.

For a point, ParsePair is tried first. It splits at the first blank or tab, and both halves must be finite numbers. If that fails, the line is read as x alone and the following line as y, which is the existing layout. Both layouts may be mixed within a file, because the choice is made anew for each point. A line holding three numbers is not a pair, since its second half would be "2 3" for "1 2 3", and number should then refuse it with the usual message.

I could instead treat the file as a stream of numbers separated by any whitespace, which would be shorter. However, the line structure would then stop mattering: one surplus number would shift every later coordinate by one place, and the mistake would load silently as a different curve. Tying a pair to one line keeps such a slip an error on its own line. I also leave the comma out as a separator, because "12,5" may well be meant as a decimal number, and reading it as x = 12 and y = 5 would be a bad guess.

The line numbers in messages have to stay honest. lineNumber is raised inside the loop for each line asked for, comment lines included, so it matches what a text editor shows. For "2", "0 255" and "# end", the reader passes over the comment on line 3 and reports that line 4 is missing. For "3", "0 255" and "128 abc", it reports that line 3 is not a number, with the same wording as before.

The message for a count that is out of range or not whole quotes Trim(line). With comments allowed, that would repeat the remark as well, so "3.5 # points" would be quoted in full. Quoting the stripped text gives "3.5 is not a point count", and for a line without a comment the message is unchanged. The count itself must still stand alone on its line.

The size check allows 32 bytes for each of kMaxFilePoints points, which is 320000 bytes. Comments now count towards that limit, but for a curve of a handful of points it leaves far more room than anyone needs, so I keep the number and only correct its comment. The comment on kMaxFilePoints also has to change, since a point may now take one line or two. WriteCurveFile needs no change, which also means that loading an annotated file and saving over it drops the remarks, because ReadCurveFile returns only points.

A test should compare the annotated file above with the same three points in the one-number layout and expect equal vectors, then read a file that mixes both layouts. It should also pin the failures: "line 4 is missing" after a trailing comment, "line 3 is not a number" for a broken pair, a refusal of three numbers on one line, a refusal of a blank line without a comment, and the count message without the remark. A round trip through WriteCurveFile confirms that saved files still load.

@@ -3,7 +3,8 @@
  * to the points (setPoints, insertAt, removeAt, moveTo, dragFrom) re-solves vertices_ so that a
  * uniform cubic B-spline built on them passes through the points. at() evaluates that spline, and
  * samples() and table() sample it. Free functions build the hue curve and its table and a plain
- * gamma table, and read and write the text curve file, which carries only the points.
+ * gamma table, and read and write the text curve file, which carries only the points. A file laid
+ * out by hand may also hold comments, which are skipped, and both coordinates of a point on a line.
  */
 #include "final/ToneSpline.h"
 
@@ -23,7 +24,7 @@
 
 // Vertices are solved for 3 up to this many points; beyond, the points are the vertices.
 constexpr size_t kMaxSolved = 250;
-// A curve file has one line per coordinate; this many points is far beyond any drawing.
+// A curve file has one or two lines per point; this many points is far beyond any drawing.
 constexpr int kMaxFilePoints = 10000;
 
 // The uniform cubic B-spline basis at distance d from a vertex.
@@ -37,6 +38,28 @@
 
 // Keeps a coordinate in 0..255 before it is rounded for the curve file.
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
+// Starts a comment in a curve file, which runs to the end of the line.
+constexpr char kCommentMark = '#';
+
+// The text of a curve file line before any comment, without blanks at either end.
+std::string WithoutComment(std::string_view line) {
+    // Without a mark, find gives npos and the whole line is kept.
+    return Trim(line.substr(0, line.find(kCommentMark)));
+}
+
+bool ParseFinite(std::string_view text, double& value) {
+    return ParseNumber(text, value) && std::isfinite(value);
+}
+
+// Reads "x y", two numbers separated by blanks or tabs. False when the text is anything else, a
+// single number or three of them included. A comma does not separate: "12,5" may be meant as one
+// number.
+bool ParsePair(std::string_view text, double& x, double& y) {
+    const size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) return false;
+    return ParseFinite(text.substr(0, gap), x) && ParseFinite(Trim(text.substr(gap)), y);
+}
 
 // The graph of the tone curve.
 constexpr CurveGraph kToneGraph{};
@@ -259,30 +282,45 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec) throw Failure("File error", "Cannot open " + name);
-    // Two lines of at most a few characters per point.
+    // Two numbers of at most a few characters per point; the rest of the 32 bytes is room for
+    // comments.
     if (size > static_cast<uintmax_t>(kMaxFilePoints) * 32) throw Failure("File error", name + " is not a gamma curve file");
     std::istringstream in(ReadWholeFile(file));
-    std::string line;
+    // The line as read, and its text without the comment.
+    std::string line, text;
     int lineNumber = 0;
-    // Reads one line and parses it. lineNumber counts every line asked for, so a message names the
-    // line that failed, even when that line is missing.
-    const auto next = [&](double& value) {
-        ++lineNumber;
-        if (!std::getline(in, line)) throw Failure("File error", name + ": line " + std::to_string(lineNumber) + " is missing");
-        if (!ParseNumber(Trim(line), value) || !std::isfinite(value))
+    // Moves to the next line that is not just a comment. lineNumber counts every line asked for,
+    // comments included, so a message names the line that failed, even when that line is missing.
+    const auto nextLine = [&] {
+        do {
+            ++lineNumber;
+            if (!std::getline(in, line)) throw Failure("File error", name + ": line " + std::to_string(lineNumber) + " is missing");
+            text = WithoutComment(line);
+            // A blank line without a comment is not skipped: number() refuses it.
+        } while (text.empty() && line.find(kCommentMark) != std::string::npos);
+    };
+    // Parses the current line as a single number.
+    const auto number = [&](double& value) {
+        if (!ParseFinite(text, value))
             throw Failure("File error", name + ": line " + std::to_string(lineNumber) + " is not a number");
     };
     double count = 0;
-    next(count);
+    nextLine();
+    number(count);
     // The count must be a whole number in 0..10000, so 3.5 or −1 is refused. A count of 0 gives no
     // points.
     if (count < 0 || count > kMaxFilePoints || count != std::floor(count))
-        throw Failure("File error", name + ": " + Trim(line) + " is not a point count");
+        throw Failure("File error", name + ": " + text + " is not a point count");
     std::vector<CurvePoint> points;
     for (int k = 0; k < static_cast<int>(count); ++k) {
         double x = 0, y = 0;
-        next(x);
-        next(y);
+        nextLine();
+        // Either both coordinates stand on this line, or x does and y has the next one.
+        if (!ParsePair(text, x, y)) {
+            number(x);
+            nextLine();
+            number(y);
+        }
         // Values are clamped to ±1e6 so that the float conversion stays finite. Lines after the
         // last point are ignored.
         points.push_back({static_cast<float>(std::clamp(x, -1e6, 1e6)), static_cast<float>(std::clamp(y, -1e6, 1e6))});
